The extreme-saves tool does not report a failed write properly. If a save's directory cannot be made, or its records cannot be built, the exception escapes main and the program terminates instead of returning 1 with a message. If the archive write fails, the line on stderr gives the path twice. In both cases the remaining saves are skipped without a word. Each save that fails should give one line on stderr with its path, the other saves should still be written, and the exit code should be 1. The saves' contents, their locations and the exit code 0 on success must stay as they are.

The tool's job is small: write eight save files under OUT_DIR and say through its exit code whether they are all there. The run that plays them depends on that answer, so the failure path matters as much as the records do. As it stands, that path works only for one kind of failure, and even then the message is clumsy.

The main cause is where the try block begins in writeAll. The call to std::filesystem::create_directories stands before it, and that overload throws std::filesystem::filesystem_error when the directory cannot be made. Nothing in write, writeBig, writeMost or main catches it, so std::terminate runs. The line that returns 1 is never reached, and the user gets whatever the runtime prints for an uncaught exception.

The records are outside the try block as well. write fills four slots and writeBig assigns up to 100'000 swords before either of them calls writeAll. A std::bad_alloc there takes the same way out. It is much less likely than a bad directory, but it belongs to the same defect, and a fix that moves only the directory call would leave it behind.

The second fault is in the message. The handler prints the path, a colon and e.what(). The comment on the file forms in ArchiveFiles.h says that an ArchiveError message already starts with the path, so the user reads it twice. The handler also passes file.c_str() to a %s conversion. On Windows that pointer is to wchar_t, so the conversion is wrong there, whereas file.string() is right everywhere.

The third fault is the chain in main. The writes are joined by &&, so the first false ends the list. If min fails, then keys_max, keys_min, odd, big, huge and most are neither written nor mentioned. Someone who repairs one directory can then run the tool again only to learn about the next one.

Take an OUT_DIR of blocker/out where blocker is a regular file. Today create_directories throws on blocker/out/max, nobody catches it, and the program terminates abnormally before the first save is written. With the new code each of the eight saves meets the same exception inside its own try block. Eight lines appear, each starting with the path of its own SaveData, and main returns 1.

Now take an OUT_DIR in which the directory min exists but does not let the tool write into it. Today max is written, min prints its path twice, and the && chain stops there with exit code 1. With the new code max is written, min gives one line with its path once at the start, the six saves after it are written, and the exit code is still 1.

To bring building under the same handler, I separate making the records from writing them. extremeSave, bigSave and mostSave only return an AllSaveData, and writeSave is the one function that builds, makes the directory, writes and reports. The alternative is a try block in each of the three writers, or one around the whole of main. The first repeats the handler three times. The second prevents the termination but cannot say which save failed unless more state is kept, and it still abandons the rest.

The saves become a table in main, where each entry has a directory name and a std::function that builds the records. The function is needed because the building has to happen inside writeSave's try block. If the entries held finished AllSaveData values, the exception would come from main again, and all eight saves, including the one with 100'000 swords, would be in memory together. With a builder, each set of records goes away before the next one is made, as it does now.

writeSave has two handlers because the two kinds of message differ. For ArchiveError I print what() alone, since it carries the path. For any other std::exception I put file.string() in front, because a std::bad_alloc names nothing. A filesystem_error usually mentions the directory in its own text too. That is a small overlap, but the line still begins with the save it concerns, and I prefer that to taking library-specific wording apart.

In the loop the order of the operands matters. It has to be writeSave(out, save) && ok, with the call on the left, so that an earlier failure does not short-circuit the later writes. Written the other way round, the loop would quietly behave like the present chain. Once ok is false it stays false, so one failure among eight still gives exit code 1.

The files themselves must not change. Each entry passes the same ends, the same sword counts and the same names as the present calls, in the same order, and the path is still OUT_DIR, the name and SaveData. The lambdas for keys_max and keys_min capture inf, and the one for odd captures nan, because both are plain const doubles in main. Building now comes before the directory is made, as it already does in effect, since the writers fill the records before they call writeAll.

Two includes come with this: functional for std::function, and exception, because the file catches std::exception by name and should not rely on another header for it. The comment at the top of the file should also state what happens on failure, since whoever writes the run around this tool needs to know that exit code 1 can leave some saves written and others not.

A test should pin down three things. A writable OUT_DIR gives exit code 0 and eight SaveData files. An OUT_DIR below a regular file gives exit code 1 and one line for each save, with no abnormal termination; this case does not depend on permissions, which a privileged account ignores. Finally, an OUT_DIR where only min is blocked gives a single line for min, exit code 1, and the other seven files in place. I still have to check that the surrounding run looks only at whether the exit code is 0, which is probably so.

@@ -12,11 +12,16 @@
 // past what a play can gain: a save may come from anywhere);
 // OUT_DIR/most/SaveData the most a play can hold: every list at its bound,
 // every ordinary item in a stack, every flag the play may have.
+// A save that cannot be built or written gives one line on stderr, starting
+// with its path; the others are written all the same, and the program
+// answers 1 (0 when every save was written, 2 for a wrong command line).
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -107,35 +112,54 @@
   return s;
 }
 
-bool writeAll(const std::filesystem::path& file, const AllSaveData& all) {
-  std::filesystem::create_directories(file.parent_path());
+// One save to write: its directory under OUT_DIR, and what makes its
+// records. They are made only when their turn comes, so that one save's
+// records are in memory at a time and a failure to make them is that
+// save's own.
+struct ExtremeSave {
+  const char* name;
+  std::function<AllSaveData()> build;
+};
+
+// Builds the save and writes OUT_DIR/NAME/SaveData. When any step fails
+// (the records, the directory, the file) one line says so, and false is
+// answered.
+bool writeSave(const std::filesystem::path& out, const ExtremeSave& save) {
+  const std::filesystem::path file = out / save.name / "SaveData";
   try {
+    const AllSaveData all = save.build();
+    std::filesystem::create_directories(file.parent_path());
     writeArchiveFile(file.string(), all);
+    return true;
+  } catch (const ArchiveError& e) {
+    // Its message starts with the path already.
+    std::fprintf(stderr, "%s\n", e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
-    return false;
-  }
-  return true;
-}
-
-bool write(const std::filesystem::path& file, const Ends& ends) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), e.what());
+  }
+  return false;
+}
+
+// The ends in record 1, and their copies in records 2 to 4.
+AllSaveData extremeSave(const Ends& ends) {
   AllSaveData all;
   for (int slot = 1; slot <= 4; ++slot) all.saveDatas[slot] = extremeRecord(ends);
-  return writeAll(file, all);
-}
-
-bool writeBig(const std::filesystem::path& file, std::size_t swords) {
+  return all;
+}
+
+// One ordinary record with this many swords.
+AllSaveData bigSave(std::size_t swords) {
   AllSaveData all;
   SaveData& s = all.saveDatas[1];
   s.playerData.mapName = "cunya_bedroom";
   s.playerData.HP = 100;
   s.itemData.equipItems.assign(swords, equip("釣り竿", 0, 0));
-  return writeAll(file, all);
+  return all;
 }
 
 // Every list at what a play's gains fill it to, every flag the play may set
 // (with long names), and the demo's ordinary items each in a stack.
-bool writeMost(const std::filesystem::path& file) {
+AllSaveData mostSave() {
   AllSaveData all;
   SaveData& s = all.saveDatas[1];
   s.playerData.mapName = "cunya_bedroom";
@@ -154,7 +178,7 @@
     s.flagData.flags[name] = static_cast<int>(i);
   }
   s.money = INT_MAX;
-  return writeAll(file, all);
+  return all;
 }
 
 }  // namespace
@@ -169,11 +193,18 @@
   recordHooks() = RecordHooks{};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  bool ok = write(out / "max/SaveData", {INT_MAX, DBL_MAX, false}) &&
-            write(out / "min/SaveData", {INT_MIN, -DBL_MAX, false}) &&
-            write(out / "keys_max/SaveData", {INT_MAX, inf, true}) &&
-            write(out / "keys_min/SaveData", {INT_MIN, -inf, true}) && write(out / "odd/SaveData", {-1, nan, false}) &&
-            writeBig(out / "big/SaveData", 10'000) && writeBig(out / "huge/SaveData", 100'000) &&
-            writeMost(out / "most/SaveData");
+  const ExtremeSave saves[] = {
+      {"max", [] { return extremeSave({INT_MAX, DBL_MAX, false}); }},
+      {"min", [] { return extremeSave({INT_MIN, -DBL_MAX, false}); }},
+      {"keys_max", [inf] { return extremeSave({INT_MAX, inf, true}); }},
+      {"keys_min", [inf] { return extremeSave({INT_MIN, -inf, true}); }},
+      {"odd", [nan] { return extremeSave({-1, nan, false}); }},
+      {"big", [] { return bigSave(10'000); }},
+      {"huge", [] { return bigSave(100'000); }},
+      {"most", [] { return mostSave(); }},
+  };
+  // Each save is tried, whatever became of those before it.
+  bool ok = true;
+  for (const ExtremeSave& save : saves) ok = writeSave(out, save) && ok;
   return ok ? 0 : 1;
 }
